The tests print a mirrored page only on an uncalibrated queue, so nothing checks that a mirrored print is also corrected for a printer that shrinks or stretches. Cover that combination too, because a toner transfer at the wrong size ruins the piece.

The mirrored test sends the base to the Plain queue, flips the page back and expects true scale, with the origin at the right of the sheet. It stores no calibration, so it says nothing about a mirrored page on a printer that has one. PrintTrueScale is documented to do both: it stretches the page by the printer's calibration and, when asked, turns it left to right. Both act on the horizontal axis, so a mistake in combining them could pass a test that only tries mirroring at a factor of 1.

The test also builds its own QPrinter, because the Print helper has no way to ask for a mirrored page. Its setup, A4 landscape at high resolution, is the same as the helper's. A second mirrored print would use that setup again, so I prefer to give the helper a trailing mirrored parameter that defaults to false. Calls that pass only a queue, the drawing and job options keep sending a plain page. The document title of the mirrored job becomes the helper's longer one, which this test does not check.

For the new case I store measurements of 98.0 mm across and 101.0 mm down, so the factors are 100/98 and 100/101. On the uncalibrated queue, the base's top edge is 198.57 mm and both rules are 100 mm. With the calibration, the top edge should be 202.62 mm, the rule across 102.04 mm and the rule down 99.01 mm. Different factors on the two axes also reveal a swap between them. The page has to be flipped back before measuring, because Measure takes the rightmost long vertical line as the rule down.

The lengths alone do not show clearly that the page is still mirrored, so I also check that the top edge starts less than 20 mm from the left once the page is flipped back. If the page came out unmirrored, flipping it would put that start near 79 mm. I keep this a bound rather than an exact position, because the header does not say whether the stretch is applied before or after the mirroring, and the two orders put the origin a few millimetres apart. The calibration is removed at the end so that later prints on Plain start without it.

@@ -76,16 +76,18 @@
   }
 
   // Prints `calls` on `queue`, A4 landscape, with the job options `extra`
-  // already set as a print dialog would; the problem, or nothing.
+  // already set as a print dialog would, `mirrored` when asked; the problem,
+  // or nothing.
   static std::optional<QString> Print(const QString& queue, const CallList& calls,
-                                      const QStringList& extra = {}) {
+                                      const QStringList& extra = {}, bool mirrored = false) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!extra.isEmpty())
       printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00), extra);
-    return PrintTrueScale(printer, calls, "Quindal - Base, latitudine 45°, scostamento 0°");
+    return PrintTrueScale(printer, calls, "Quindal - Base, latitudine 45°, scostamento 0°",
+                          mirrored);
   }
 
   // The queue's page, turned so that the drawing reads left to right: CUPS
@@ -408,19 +410,26 @@
   slot.window()->close();
 }
 
-// "Stampa speculare": the page turned left to right, the scale kept.
+// "Stampa speculare": the page turned left to right, the scale kept, and
+// the printer's calibration applied as on a plain print.
 TEST_F(PrintServerTest, MirroredPrintIsTheMirrorOfThePlainOne) {
   const CallList base = *DrawPiece(GRAPH1::DrawBase, "45");
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setPrinterName("Plain");
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Landscape);
-  ASSERT_FALSE(PrintTrueScale(printer, base, "Quindal - Base", true));
+  ASSERT_FALSE(Print("Plain", base, {}, true));
   ASSERT_TRUE(cups_->WaitForJobs());
   const QImage mirrored = Page("Plain");
   ExpectTrueScale(mirrored.mirrored(true, false));
   const DarkRun top = Measure(mirrored).top;
   EXPECT_NEAR(top.last / 10.0, 297 - 10 - 100 * kMmAcross, 0.2);  // the origin, at the right
+
+  ASSERT_TRUE(StoreCalibration("Plain", "A4", {98.0, 101.0}));
+  ASSERT_FALSE(Print("Plain", base, {}, true));
+  ASSERT_TRUE(cups_->WaitForJobs());
+  const Measured m = Measure(Page("Plain").mirrored(true, false));
+  EXPECT_NEAR(m.topMm, 202.62, 0.3);
+  EXPECT_NEAR(m.acrossMm, 102.04, 0.3);
+  EXPECT_NEAR(m.downMm, 99.01, 0.3);
+  EXPECT_LT(m.top.first / 10.0, 20);  // the origin, still at the right of the sheet
+  EXPECT_TRUE(RemoveCalibration("Plain", "A4"));
 }
 
 // The printer, the paper and the orientation of the last print are chosen
